The bulk construction tests spell out by hand, in several places, what counts as the same stored pair: key id, key tag and forced value. The shape comparison does it once for leaves and again for collision buckets, the set half of the property lists id and tag its own way, and the bucket order test picks single fields and so leaves the first slot and the last slot's value unchecked. Please give these tests a common notion of a stored pair's contents, so they cannot drift apart, and have the bucket order test check the whole bucket. No existing check may be lost.

A key in these tests carries more than `==` looks at. Two keys can compare equal and still have different tags, and the tag is how a test sees which of several equal keys a map kept. Any comparison that wants to know what is really stored therefore has to look at `key.id`, `key.tag` and the forced value together. At the moment every place that needs this writes the fields out again.

`sameShape` does it twice. The `Kind::Leaf` case compares id, tag and value with `==` joined by `&&`, and the `Kind::Collision` case compares the same three fields with `!=` joined by `||` inside a loop. The two are mirror images, so a reader has to check that they really agree. If the test key gained another field that matters, or if one of the two conditions lost a term, the other would not follow, and `sameShape` would become quietly weaker for one kind of node.

The set half of the property has a third version: its `elements` lambda builds pairs of `k.id` and `k.tag`. There the repetition is smaller, but it is the same idea, namely what identifies a key beyond equality. That block also goes over the data twice. It first runs a lambda that copies the keys out of `pairs`, and then loops over that copy to insert each key into `one`.

The bucket order test shows what picking fields by hand costs. It checks the tag and value at index 1 and the id at index 2, after asserting that the size is 3. It never looks at index 0, and it never reads the value at index 2. Suppose replacing id 2 also overwrote the value of id 1 with 22. The bucket would then hold 22, 22, 3 as values, and the present lines would still pass, because nothing reads the first slot.

I want two small building blocks. `idTag` turns a `Key` into a pair of its id and tag, and `storedPair` turns an `L<Key, int>` into that pair together with the forced value. On top of them, `bucketPairs` lists a bucket's contents in stored order. Plain `std::pair` and `std::vector` already have the right `==`, so no comparison has to be written by hand, and GoogleTest can print both sides when an expectation fails.

The obvious alternative is a boolean helper that compares two `L` values. It would remove the duplication inside `sameShape`, but the property needs only id and tag, and the bucket test compares against expected contents that do not come from another map. Adding an `operator==` for `L` or changing the one for `Key` would be worse, because the maps depend on `Key` comparing equal across tags. Returning the contents as a value serves all of these places without touching either type.

With this, the `Leaf` case becomes the node hash plus `storedPair(a.leaf()) == storedPair(b.leaf())`, and the `Collision` case becomes the node hash plus `bucketPairs(a) == bucketPairs(b)`. Vector equality compares lengths before elements, so the separate `bucketSize` comparison is covered. It also compares position by position, so the same pairs in a different order still count as different, which the comment in that case promises.

One detail does change: the present conditions stop at the first differing field, so a value is forced only when the ids and tags match, whereas `storedPair` always forces. The maps handed to `sameShape` should only hold plain `int` values, so forcing them has no effect a test could notice. The tests that care about laziness look at `isEvaluated` or count calls and have no need of this helper. The extra vectors for a bucket are small, since the generator has only 40 ids and spreads them over 12 hashes.

For the repeated key test, take the input `{tagged(1, 1, 1), 1}` followed by `{tagged(1, 1, 2), 2}`. The present lines look up the value 2 and separately check that the leaf's tag is 2. The new expectation compares the leaf's contents with `StoredPair({1, 2}, 2)`, so id 1, tag 2 and value 2 are checked together on the leaf itself. A leaf that kept the first key would give tag 1 and fail as it does today. The lookup stays, because it exercises the path from a key to its value, which reading the leaf does not.

For the bucket test the input is ids 1, 2 and 3 under hash 5 with values 1, 2 and 3, followed by id 2 again with tag 9 and value 22. The expected contents are id 1 with value 1, then id 2 with tag 9 and value 22, then id 3 with value 3. These follow from what the test already states: the replacement stays at index 1, and the other two pairs are not touched. In the faulty case above, index 0 would hold 22 instead of 1, and the comparison would fail. For ids 1 and 3 I take the tag from `key(1, 5)` and `key(3, 5)` through `idTag` instead of writing down a default tag. The assertions on kind and size stay in front, so a wrong node kind still stops the test before `bucket()` is read.

In the property, a single loop over `pairs` can fill `keys` and grow `one` together, in the same order as before. `keys` is then no longer `const`, which should not matter to `set::fromList`, since the map form already takes non-const vectors elsewhere in these tests. The `elements` lambda remains, because it is about traversal order in a set, but it now records `idTag(k)`, so the notion of a key's identity is shared with the map half.

The new aliases name `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. No new test case is needed, because the existing cases already run the shared code: the property reaches leaves and colliding buckets through its close hashes, and the bucket test pins the listing against literal contents. That last part matters, since it is an expectation for `bucketPairs` that does not come from comparing one map with another.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <list>
 #include <ranges>
@@ -86,6 +87,22 @@
 static_assert(std::ranges::random_access_range<PairCopies> && std::ranges::sized_range<PairCopies>);
 static_assert(std::is_same_v<std::ranges::range_reference_t<PairCopies>, std::pair<Key, int>>);
 
+// What tells two test keys apart: the id, and the tag, which differs between
+// keys that compare equal and so shows which of them a map kept.
+using IdTag = std::pair<std::int64_t, int>;
+IdTag idTag(const Key& k) { return {k.id, k.tag}; }
+
+// The contents of a stored pair: its key's id and tag, and its value, forced.
+using StoredPair = std::pair<IdTag, int>;
+StoredPair storedPair(const L<Key, int>& p) { return {idTag(p.key), p.value.force()}; }
+
+// The contents of a Collision node's bucket, in stored order.
+std::vector<StoredPair> bucketPairs(const Map& m) {
+  std::vector<StoredPair> out;
+  for (std::int64_t i = 0; i < m.bucketSize(); ++i) out.push_back(storedPair(m.bucket()[i]));
+  return out;
+}
+
 // Node-by-node equality of shape, hashes, keys (with tags) and values.
 bool sameShape(const Map& a, const Map& b) {
   // Different kinds end the comparison at once, so each accessor below is only called on the kind
@@ -95,20 +112,11 @@
     case Kind::Empty:
       return true;
     case Kind::Leaf:
-      // The tag tells apart keys that compare equal, so this also checks which of several equal
-      // keys was kept.
-      return a.nodeHash() == b.nodeHash() && a.leaf().key.id == b.leaf().key.id &&
-             a.leaf().key.tag == b.leaf().key.tag && a.leaf().value.force() == b.leaf().value.force();
+      return a.nodeHash() == b.nodeHash() && storedPair(a.leaf()) == storedPair(b.leaf());
     case Kind::Collision:
       // Buckets must match pair by pair in stored order, so the same pairs in another order count
       // as different.
-      if (a.nodeHash() != b.nodeHash() || a.bucketSize() != b.bucketSize()) return false;
-      for (std::int64_t i = 0; i < a.bucketSize(); ++i) {
-        const auto& x = a.bucket()[i];
-        const auto& y = b.bucket()[i];
-        if (x.key.id != y.key.id || x.key.tag != y.key.tag || x.value.force() != y.value.force()) return false;
-      }
-      return true;
+      return a.nodeHash() == b.nodeHash() && bucketPairs(a) == bucketPairs(b);
     default:
       // Every other kind is compared by bitmap and child count, then each child recursively in
       // index order.
@@ -127,7 +135,7 @@
   // pair's key, not only its value, replaced the first.
   Map m = fromList(Pairs{{tagged(1, 1, 1), 1}, {tagged(1, 1, 2), 2}});
   EXPECT_EQ(lookup(key(1), m)->force(), 2);
-  EXPECT_EQ(m.leaf().key.tag, 2);
+  EXPECT_EQ(storedPair(m.leaf()), StoredPair({1, 2}, 2));
   // The string "a" appears twice: size 2 and value 3 show that the repeat replaced the stored
   // pair.
   HashMap<std::string, int> s = fromList(std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"a", 3}});
@@ -187,18 +195,18 @@
   RC_ASSERT(sameShape(fromList(walked), expected));
   RC_ASSERT(sameShape(fromList(PairCopies(pairs)), expected));
   RC_ASSERT(sameShape(strict::fromList(pairs), expected));
-  const std::vector<Key> keys = [&] {
-    std::vector<Key> out;
-    for (const auto& p : pairs) out.push_back(p.first);
-    return out;
-  }();
+  // The keys alone, as a list and as the set that inserting them one by one builds.
+  std::vector<Key> keys;
   set::HashSet<Key> one;
-  for (const Key& k : keys) one = set::insert(k, one);
+  for (const auto& p : pairs) {
+    keys.push_back(p.first);
+    one = set::insert(p.first, one);
+  }
   // Lists id and tag in toList order, so the check covers traversal order and which of equal
   // elements was kept.
   auto elements = [](const set::HashSet<Key>& s) {
-    std::vector<std::pair<std::int64_t, int>> out;
-    for (const Key& k : set::toList(s)) out.emplace_back(k.id, k.tag);
+    std::vector<IdTag> out;
+    for (const Key& k : set::toList(s)) out.push_back(idTag(k));
     return out;
   };
   RC_ASSERT(elements(set::fromList(keys)) == elements(one));
@@ -230,10 +238,10 @@
   Map m = fromList(Pairs{{key(1, 5), 1}, {key(2, 5), 2}, {key(3, 5), 3}, {tagged(2, 5, 9), 22}});
   ASSERT_EQ(m.kind(), Kind::Collision);
   ASSERT_EQ(m.bucketSize(), 3);
-  // The replacement keeps index 1, where id 2 first went, and id 3 stays at index 2.
-  EXPECT_EQ(m.bucket()[1].key.tag, 9);
-  EXPECT_EQ(m.bucket()[1].value.force(), 22);
-  EXPECT_EQ(m.bucket()[2].key.id, 3);
+  // The replacement keeps index 1, where id 2 first went; ids 1 and 3 stay at indices 0 and 2 with
+  // the values they came with.
+  const std::vector<StoredPair> expected{{idTag(key(1, 5)), 1}, {{2, 9}, 22}, {idTag(key(3, 5)), 3}};
+  EXPECT_EQ(bucketPairs(m), expected);
 }
 
 TEST(FromListWith, CombinesNewWithStoredLazily) {
